The index of the page is divided by letter and has a bar for jumping to a letter, but the list of module names is one undivided list however long it grows. In a large program the reader can only scroll through it or search the page. A list of more than forty module names should be divided by letter as the index is, with the same kind of bar when there is more than one letter. The index and lists of forty names or fewer should come out as they do today.

The end of the page writes two lists that do the same kind of job. The index gets a `<nav class="letters">` bar when `index_letters_` holds more than one letter, and `index()` puts an `<h3 class="letter">` heading into `index_` whenever the letter changes. The module names get neither. Their section opens with its heading and a `<ul>`, writes `names_` in one go and closes. That is fine for a dozen names, but for a few hundred it leaves the reader without any landmark.

I want the names to follow the index's pattern, but not in every document. A heading above each one or two names would make a short list harder to read, and it would change pages that are good today. So I set a limit, `kLetteredNames`, at 40, and letters appear only when the count of names is greater than that. The number is a judgement about roughly a screen of names, and nothing else depends on its exact value.

The limit decides how the letters have to be kept. `index()` can write its headings straight into `index_` because it always wants them. While the names are being read, nobody knows yet whether the list will pass 40, so headings written into `names_` might have to be taken out again. I therefore leave the text of `names_` exactly as it is now and record beside it where each new letter starts: `name_letters_` holds the letters and `name_starts_` the matching offsets. The decision then falls in `end()`, where the count is final.

The next question is which letter a name belongs to. `heading_letter` skips only blanks and quotes and then judges a single character, which suits identifiers. A module name is probably rendered inside an angle bracket such as "⟨", and perhaps with link markers around it, so `heading_letter` would put practically every name under "#". For names I look for the first real letter instead, passing over whatever comes before it.

Both searches need the same knowledge of Latin and Cyrillic capitals, including "ё" and the split of the lowercase Cyrillic range over two lead bytes. I don't want a second copy of that, so the character tests become `letter_at`, which returns the capital or an empty string. `heading_letter` keeps its skipping and turns the empty result into "#", so an index key gets the same letter as before. `name_letter` calls `letter_at` repeatedly and advances by `utf8_length`, which keeps it on character boundaries.

One trap in that scan is entities. `strip_tags` keeps them, so a name that begins with `&lt;` would be filed under "L" by a naive search for a letter. `name_letter` therefore jumps from an ampersand past the next semicolon. Link markers need no such care: they consist of control bytes, digits and a slash, none of which is a letter. A name with no letter in it goes under "#", as in the index.

For a concrete case, take a name whose html reduces to "⟨Compute the sum 12⟩". The rule for index keys looks at the first byte of "⟨", finds no letter and answers "#". `name_letter` steps over the three bytes of the bracket, meets "C" and answers "C". A name that reduces to "⟨печать⟩" gives "П", because `letter_at` maps the lowercase range to capitals exactly as the index does.

The moment of filing matters as well. An entry in `names_` holds the name and then, usually, its footnotes, whose words are Russian. If I computed the letter when the `<li>` closes, a name without letters would be filed under the first letter of a footnote. So `module_names()` remembers the offset of the open `<li>` in `name_at` and files the name at whichever comes first: the first footnote, the next entry, or the end of the list. Filing resets `name_at`, so a second footnote of the same entry does nothing more.

There is also the odd case of a footnote that arrives with no entry before it. The present code opens an `<li>` for it, and I keep that. It has no name, so it is neither counted nor given a letter. If it comes first in a long list, it ends up before the offset of the first letter, and `end()` writes that part in a `<ul>` of its own, without a heading. When nothing precedes the first letter, that `<ul>` is not written, so there is no empty list at the top.

Cutting `names_` at the recorded offsets is safe. Each offset is the position of an `<li>`, and by then the previous item has had its font switches closed and its `</li>` written. No element is therefore split between two lists. Each piece still goes through `page.linked`, so the links to modules should be resolved as they are now. The markers of a link belong to one item, so a cut between items should not separate a pair.

The markup of the bar and the heading becomes two small functions, `letter_bar` and `letter_heading`, which take the prefix of the anchors. The index passes "ix" and gets the same bytes as today, and the names pass "nm", so the two sets of ids cannot collide. Numbering by position rather than by letter also keeps ids unique if the document's order returns to an earlier letter. In that case the bar shows that letter twice, just as the index's bar does.

Compared side by side, the effect is clear. With 41 names, 20 beginning with "A" and 21 with "B", the present lines give one `<ul>` of 41 items. The new lines give a bar linking to `#nm1` and `#nm2`, then the heading "A" over 20 items and the heading "B" over 21. With 40 names the count is not greater than the limit, so the section is the heading, one `<ul>` with the whole of `names_`, and the closing tags, byte for byte what it is now. If all 41 names share a letter, there is one heading and no bar.

Only this code has to change. I reuse the classes `letters` and `letter`, so the style sheet probably covers the new bar and headings already. It still has to be checked whether its rules are limited to the index section; if they are, the names would show a plain but working bar. Programs that write a page through `write_page` or `render_page` call them as before.

A test should pin the boundary: 40 names produce no `id="nm1"` and 41 do. It should check that every `#nm` link in the bar has its heading, and that all the items are still there in their order. I would add a name starting with a Cyrillic lowercase letter, one whose first character is an escaped sign, and one with no letter but with a footnote, which must land under "#". A document with an index should keep its `ix` anchors unchanged.

@@ -155,6 +155,13 @@
   // the letters the index's entries stand under, in order
   std::vector<std::string> index_letters_;
   std::string last_letter_;
+  // a list of more module names than this is divided by letter
+  static constexpr size_t kLetteredNames = 40;
+  size_t name_count_ = 0;
+  // the letters the module names stand under, in order, and where in names_
+  // the names of each begin
+  std::vector<std::string> name_letters_;
+  std::vector<size_t> name_starts_;
 
   void limbo();
   void module(bool starred);
@@ -345,13 +352,8 @@
   changes_ += ".</p>\n";
 }
 
-// The letter an index entry stands under: its first character shown, a
-// capital; "#" for anything but a letter.
-std::string heading_letter(std::string_view key_html) {
-  const std::string text = strip_tags(key_html);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\'' || text[i] == '"')) ++i;
-  if (i >= text.size()) return "#";
+// The letter at text[i], a capital; empty when anything else stands there.
+std::string letter_at(const std::string& text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return std::string(1, static_cast<char>(c & ~0x20));
   if (i + 1 < text.size()) {
@@ -361,7 +363,50 @@
     if (c == 0xD1 && d >= 0x80 && d <= 0x8F) return {'\xD0', static_cast<char>(d + 0x20)};  // р..я
     if ((c == 0xD1 && d == 0x91) || (c == 0xD0 && d == 0x81)) return "\u0401";           // ё, Ё
   }
+  return {};
+}
+
+// The letter an index entry stands under: its first character shown, a
+// capital; "#" for anything but a letter.
+std::string heading_letter(std::string_view key_html) {
+  const std::string text = strip_tags(key_html);
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\'' || text[i] == '"')) ++i;
+  if (i >= text.size()) return "#";
+  const std::string letter = letter_at(text, i);
+  return letter.empty() ? "#" : letter;
+}
+
+// The letter a module name stands under: the first letter in it, past the
+// bracket and whatever else comes before; "#" when it has none.
+std::string name_letter(std::string_view name_html) {
+  const std::string text = strip_tags(name_html);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {  // the letters of an entity are not the name's
+      i = text.find(';', i);
+      if (i == std::string::npos) break;
+      ++i;
+      continue;
+    }
+    const std::string letter = letter_at(text, i);
+    if (!letter.empty()) return letter;
+    i += utf8_length(static_cast<unsigned char>(text[i]));
+  }
   return "#";
+}
+
+// The heading of a list's n-th letter; id begins the anchors of that list.
+std::string letter_heading(const std::string& id, size_t n, const std::string& letter) {
+  return "<h3 class=\"letter\" id=\"" + id + std::to_string(n) + "\">" + letter + "</h3>\n";
+}
+
+// A bar to jump to a letter of a list.
+std::string letter_bar(const std::string& id, const std::vector<std::string>& letters) {
+  std::string bar = "<nav class=\"letters\">";
+  for (size_t i = 0; i < letters.size(); ++i)
+    bar += "<a href=\"#" + id + std::to_string(i + 1) + "\">" + letters[i] + "</a>";
+  return bar + "</nav>\n";
 }
 
 // The index: "\:" entries up to "\fin", which begins the module names.
@@ -390,9 +435,7 @@
     if (letter != last_letter_) {  // the entries of a new letter begin
       last_letter_ = letter;
       index_letters_.push_back(letter);
-      index_ += "</ul>\n<h3 class=\"letter\" id=\"ix" + std::to_string(index_letters_.size()) + "\">";
-      index_ += letter;
-      index_ += "</h3>\n<ul>\n";
+      index_ += "</ul>\n" + letter_heading("ix", index_letters_.size(), letter) + "<ul>\n";
     }
     index_ += "<li><span class=\"key\">";
     index_ += key;
@@ -409,6 +452,18 @@
   Closers closers;
   ClosersScope scope(renderer_, closers);
   bool in_entry = false;
+  size_t name_at = std::string::npos;  // the "<li>" of a name not yet filed
+  // Files the name just written under its letter, before its footnotes.
+  const auto file_name = [&] {
+    if (name_at == std::string::npos) return;
+    ++name_count_;
+    const std::string letter = name_letter(std::string_view(names_).substr(name_at));
+    if (name_letters_.empty() || letter != name_letters_.back()) {
+      name_letters_.push_back(letter);
+      name_starts_.push_back(name_at);
+    }
+    name_at = std::string::npos;
+  };
   for (;;) {
     const Token& t = in_.peek();
     Action a = action_of(t);
@@ -423,8 +478,10 @@
       in_.skip();
       if (in_entry) {
         closers.close(names_);
+        file_name();
         names_ += "</li>\n";
       }
+      name_at = names_.size();
       names_ += "<li>";
       in_entry = true;
       continue;
@@ -434,6 +491,7 @@
       if (!in_entry) names_ += "<li>";
       in_entry = true;
       closers.close(names_);
+      file_name();
       footnote(names_, a == Action::uses, "span");
       continue;
     }
@@ -445,6 +503,7 @@
   }
   if (in_entry) {
     closers.close(names_);
+    file_name();
     names_ += "</li>\n";
   }
 }
@@ -563,20 +622,32 @@
     if (has_index) {
       page.text("<section id=\"index\" class=\"index\">\n<h2>Указатель</h2>\n"
                 "<p class=\"note\">Подчёркнуты номера разделов, где имя определено.</p>\n");
-      if (index_letters_.size() > 1) {  // a bar to jump to a letter
-        std::string bar = "<nav class=\"letters\">";
-        for (size_t i = 0; i < index_letters_.size(); ++i)
-          bar += "<a href=\"#ix" + std::to_string(i + 1) + "\">" + index_letters_[i] + "</a>";
-        page.text(bar + "</nav>\n");
-      }
+      if (index_letters_.size() > 1) page.text(letter_bar("ix", index_letters_));
       page.text("<ul>\n");
       page.linked(index_);
       page.text("</ul>\n</section>\n");
     }
     if (has_names) {
-      page.text("<section id=\"names\" class=\"names\">\n<h2>Имена разделов</h2>\n<ul>\n");
-      page.linked(names_);
-      page.text("</ul>\n</section>\n");
+      page.text("<section id=\"names\" class=\"names\">\n<h2>Имена разделов</h2>\n");
+      const std::string_view names = names_;
+      const bool lettered = name_count_ > kLetteredNames;
+      if (lettered && name_letters_.size() > 1) page.text(letter_bar("nm", name_letters_));
+      // what stands under no letter: the whole of a short list, or footnotes
+      // before the first name of a long one
+      const size_t first = lettered ? name_starts_.front() : names.size();
+      if (!lettered || first > 0) {
+        page.text("<ul>\n");
+        page.linked(names.substr(0, first));
+        page.text("</ul>\n");
+      }
+      for (size_t i = 0; lettered && i < name_letters_.size(); ++i) {
+        const size_t start = name_starts_[i];
+        const size_t stop = i + 1 < name_starts_.size() ? name_starts_[i + 1] : names.size();
+        page.text(letter_heading("nm", i + 1, name_letters_[i]) + "<ul>\n");
+        page.linked(names.substr(start, stop - start));
+        page.text("</ul>\n");
+      }
+      page.text("</section>\n");
     }
     page.text("</footer>\n");
   }
